The after-match tally fuzz target promises more than it checks. A tallied card is only held to writable offsets and capped counts, and a result row only has to carry a plausible character. A tally that adds several matches at once, lowers a match count, writes more than two cards, or leaves rows from an earlier match would pass. Make the target abort when match counts move further than one match per side allows, or when a sequence that has tallied before disagrees with a new one on the same match. Existing inputs must keep their meaning.

The comment at the top of the target makes strong promises: a store that neither side's row names is untouched, a side that is not eligible keeps its card, and the result rows are empty whenever the match cannot be tallied. The checks after `TallyMatchWith` are looser than that. For the rows, the only condition is that `character` is either 0xFFFFFFFF or below `kNetCharaCount`. For a card that changed, every counter must lie within its cap. Those are range checks, and a range check says little about whether the numbers are right.

Take a card whose count at `kStatsRankPlayed` is 41 before the tally. One rank match should bring it to 42. If a faulty tally wrote 44, the present cap check would accept it, because 44 is far below `kPlayerStatsCountCap`, which is 9,999,999. A fall from 41 to 40 would be accepted for the same reason. Double counting and lost counts are exactly the mistakes a statistics tally can make, so the target should notice them.

The rows have a similar blind spot. The sequence is a static object that lives across inputs, so its rows could still hold the previous input's result. Suppose one input left character 5 in a row, and the next match cannot be tallied. If the tally forgot to clear the rows, 5 would still be below 31 and the check would pass, although the comment at the top says the rows must be empty.

The most direct remedy would be to compute the expected card with `AddMatchToPlayerStats` or `AddPlayerMatchToPlayerStats` and compare all of it. I decide against that. The target would have to repeat the rules for who is eligible, which member belongs to which side, and what happens to reported disconnects. That would be a second copy of the code under test, and it would go wrong whenever those rules move. I prefer properties that hold for any outcome of eligibility.

The first property concerns the match counts: rank and player matches played and won, both as totals and per character. One match gives one tally per side, and each tally adds at most one to any of these counts. So, for each total, the growth summed over all members' cards is at most `kNetSides`, which is 2. The same bound holds for each per-character array summed over all 31 entries, because a side plays one character.

I sum over the room instead of limiting each card to one, and the forged session is the reason. The local pointer and the two battler pointers are picked independently, so one member can stand on both sides. Its card might then legitimately receive two tallies. A limit of one per card could abort on such an input without any fault in the tally, while a limit of two across the room stays correct. The ordinary case still fits: one card going from 41 to 42 and another from 7 to 8 gives a total of 2.

Counts forged above their cap need care. The clamp brings such a count down, so a fall is legitimate there, and an addition to a value near the top of 32 bits may behave differently from an ordinary one. The growth helper therefore reports zero for a count that was above its cap, and the existing cap check continues to judge the result. For a count at or below its cap, the helper requires that it does not fall. A count already at 9,999,999 stays there and contributes zero.

I leave the two round tallies, the streaks, the rating fields and the disconnect count out of the growth rule. The round tallies are fed from forged 32-bit words, so a bound of one per side makes no sense for them. The current streak should be able to fall after a loss, and the disconnect count depends on what members report. The comment I add at the top should therefore speak of match counts, not of every counter.

A simple count of changed cards belongs beside this. Since the tally may write only the two sides' statistics, no more than two member cards can differ from their earlier bytes. The loop already compares each card with its copy, so the count fits into that branch. It catches a stray write to a third card even when the written offsets are permitted and the counters stay within their caps.

The second property is repeatability. After the checks on the first result, I keep the resulting cards, put the original cards and the other inputs back, and tally the same match with a newly made `CSteamNetSeqMatchResultOnline`. Rows and cards must come out identical. This covers the stale-row case without the target having to define what an empty row looks like: a leftover character 5 would differ from the result of a sequence that has never tallied anything. It also matches the program's expectation that both players' machines, whose earlier matches differ, show the same rows.

Running the old sequence a second time would be cheaper, but much weaker, because rows it forgot to clear would simply agree with themselves. Swapping the local member to imitate the other machine is tempting too, but eligibility may depend on the local member when the session is forged, so equality might not hold. A new sequence with the same session avoids both problems. I do not compare the sequence's `stats` buffers, since a side without an eligible card probably leaves its buffer as it was.

`TallyMatchWith` receives a non-const `NetCtrl`, and the match sides and rank records are reached through references that can be written. The tally probably leaves them alone, but the second run should not depend on that. So I keep the phase, the peers, the local, host and battler pointers, both match sides and both rank records, and I restore all of them. The pointers refer to the session's own peers, so they stay valid when the peers' contents are copied back. The winner's side is kept in a local variable and assigned again.

The order in which bytes are taken from the input must not move, otherwise an existing corpus would describe different matches. Nothing new is read: the winner's side still takes one byte at the same point, and everything else works on values that are already there. The price is a second tally, one more sequence object and some card copies of 1640 bytes per input, which I consider acceptable for what the target gains.

An input with no usable cards is worth thinking through. No card changes, all growth sums are zero, and the second run must agree on rows that describe no tallied match. At the other end, two valid cards in a rank match give sums of 1 or 2 and identical bytes on the second run. What still deserves confirmation is that the target runs cleanly over its existing corpus, since these bounds rest on the documented meaning of the tallies rather than on their implementation.

@@ -3,7 +3,10 @@
 // blocks, forged rank records and match-side words, in every net mode, with cloud storage on or
 // off. The tally may only write the two sides' statistics fields: every other byte of every card
 // stays as it was, a store that neither side's row names is untouched, a side that is not eligible
-// keeps its card, and the result rows are empty whenever the match cannot be tallied.
+// keeps its card, and the result rows are empty whenever the match cannot be tallied. A match adds
+// at most one to a match count for each side, over all cards together, and lowers none that was
+// within its cap. A sequence that tallied other matches before and one just made give the same
+// rows and the same cards for the same match.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +45,84 @@
   return (offset >= kStatsRankPlayed && offset < kStatsCharaPlayerWon + 2 * kNetCharaCount) ||
          (offset >= kStatsRankPoints && offset < kStatsRankPoints + 8) ||
          (offset >= kStatsRatingX100 && offset < kStatsRankClass + 2);
+}
+
+// What a match is tallied from besides the cards and the winner's side, kept to tally it again.
+struct MatchInputs {
+  uint32_t phase = kNetPhaseNone;
+  NetPeer peers[kNetMaxPeers];
+  NetPeer* local = nullptr;
+  NetPeer* host = nullptr;
+  NetPeer* battler[kNetSides] = {};
+  NetMatchSide sides[kNetSides];
+  RankRecord records[kNetSides];
+};
+
+MatchInputs KeepInputs(const NetSession& s) {
+  MatchInputs kept;
+  kept.phase = s.phase;
+  for (int i = 0; i < kNetMaxPeers; ++i) kept.peers[i] = s.peers[i];
+  kept.local = s.local;
+  kept.host = s.host;
+  for (int side = 0; side < kNetSides; ++side) {
+    kept.battler[side] = s.battler[side];
+    kept.sides[side] = GetNetMatchSide(side);
+    kept.records[side] = GetRankRecord(side);
+  }
+  return kept;
+}
+
+void PutInputsBack(const MatchInputs& kept, NetSession& s) {
+  s.phase = kept.phase;
+  for (int i = 0; i < kNetMaxPeers; ++i) s.peers[i] = kept.peers[i];
+  s.local = kept.local;
+  s.host = kept.host;
+  for (int side = 0; side < kNetSides; ++side) {
+    s.battler[side] = kept.battler[side];
+    GetNetMatchSide(side) = kept.sides[side];
+    GetRankRecord(side) = kept.records[side];
+  }
+}
+
+std::vector<uint8_t> CardBytes(const PlayerCardStore& store) {
+  const uint8_t* bytes = store.card().bytes;
+  return std::vector<uint8_t>(bytes, bytes + kPlayerCardBytes);
+}
+
+// The counts of matches played and won: the totals (u32) and the per-character arrays (u16).
+constexpr int kMatchCounts = 4;
+constexpr size_t kTotalCounts[kMatchCounts] = {kStatsRankPlayed, kStatsRankWon, kStatsPlayerPlayed,
+                                               kStatsPlayerWon};
+constexpr size_t kCharaCounts[kMatchCounts] = {kStatsCharaRankPlayed, kStatsCharaRankWon,
+                                               kStatsCharaPlayerPlayed, kStatsCharaPlayerWon};
+// One match per side is the most that any of them grows by, over all cards together.
+constexpr uint32_t kMaxGrowth = kNetSides;
+
+struct MatchGrowth {
+  uint32_t total[kMatchCounts] = {};
+  uint32_t chara[kMatchCounts] = {};
+};
+
+// A count forged above its cap is the clamp's business and counts as no growth.
+uint32_t CountGrowth(uint32_t was, uint32_t now, uint32_t cap) {
+  if (was > cap) return 0;
+  Check(now >= was);
+  return now - was;
+}
+
+void AddGrowth(MatchGrowth& growth, ConstPlayerStatsBlock was, ConstPlayerStatsBlock now) {
+  for (int k = 0; k < kMatchCounts; ++k) {
+    const size_t total = kTotalCounts[k];
+    growth.total[k] += CountGrowth(GetStatsU32(was, total), GetStatsU32(now, total), kPlayerStatsCountCap);
+    for (int c = 0; c < kNetCharaCount; ++c) {
+      const size_t entry = kCharaCounts[k] + 2 * static_cast<size_t>(c);
+      growth.chara[k] += CountGrowth(GetStatsU16(was, entry), GetStatsU16(now, entry), kPlayerStatsCharaCap);
+    }
+  }
+}
+
+bool SameRow(const NetMatchResultRow& a, const NetMatchResultRow& b) {
+  return a.character == b.character && a.pointChange == b.pointChange && a.points == b.points;
 }
 
 }  // namespace
@@ -91,14 +172,16 @@
     r.rating = in.F32();
     r.deviation = in.F32();
   }
-  g_MatchWinnerSide = in.U8();
+  const uint8_t winnerSide = in.U8();
+  g_MatchWinnerSide = winnerSide;
+  const MatchInputs inputs = KeepInputs(s);
   const uint8_t modePick = in.U8();
   const int32_t mode = modePick & 1 ? 15 : (modePick & 2 ? 13 : 16);
   const bool cloud = (in.U8() & 1) != 0;
 
   std::vector<uint8_t> before[kNetMaxPeers];
   for (int i = 0; i < kNetMaxPeers; ++i)
-    before[i].assign(ctrl->memberCards[i].card().bytes, ctrl->memberCards[i].card().bytes + kPlayerCardBytes);
+    before[i] = CardBytes(ctrl->memberCards[i]);
   uint32_t states[kNetMaxPeers];
   for (int i = 0; i < kNetMaxPeers; ++i) states[i] = ctrl->memberCards[i].state;
 
@@ -109,12 +192,17 @@
     const uint32_t c = rows.rows[side].character;
     Check(c == 0xFFFFFFFFu || c < static_cast<uint32_t>(kNetCharaCount));
   }
+  int changedCards = 0;
+  MatchGrowth growth;
   for (int i = 0; i < kNetMaxPeers; ++i) {
     const PlayerCardStore& store = ctrl->memberCards[i];
     Check(store.state == states[i]);
     // A card the tally wrote holds every counter within its cap.
     if (std::memcmp(store.card().bytes, before[i].data(), kPlayerCardBytes) != 0) {
       const ConstPlayerStatsBlock block = PlayerCardStats(store.card());
+      const ConstPlayerStatsBlock was{before[i].data() + kPlayerStatsCardOffset, kPlayerStatsBytes};
+      ++changedCards;
+      AddGrowth(growth, was, block);
       for (size_t offset = kStatsRankPlayed; offset <= kStatsDisconnects; offset += 4)
         Check(GetStatsU32(block, offset) <= kPlayerStatsCountCap);
       Check(GetStatsU32(block, kStatsRankPoints) <= kPlayerStatsCountCap);
@@ -143,5 +231,27 @@
       }
     }
   }
+  Check(changedCards <= kNetSides);
+  for (int k = 0; k < kMatchCounts; ++k) {
+    Check(growth.total[k] <= kMaxGrowth);
+    Check(growth.chara[k] <= kMaxGrowth);
+  }
+
+  // The same match again, from the same cards, by a sequence that has tallied nothing yet.
+  std::vector<uint8_t> after[kNetMaxPeers];
+  for (int i = 0; i < kNetMaxPeers; ++i) {
+    after[i] = CardBytes(ctrl->memberCards[i]);
+    std::memcpy(ctrl->memberCards[i].card().bytes, before[i].data(), kPlayerCardBytes);
+  }
+  PutInputsBack(inputs, s);
+  g_MatchWinnerSide = winnerSide;
+  CSteamNetSeqMatchResultOnline fresh;
+  fresh.TallyMatchWith(ctrl, mode, cloud);
+  const NetMatchResultRows& freshRows = fresh.ResultRows();
+  for (int side = 0; side < kNetSides; ++side) Check(SameRow(rows.rows[side], freshRows.rows[side]));
+  for (int i = 0; i < kNetMaxPeers; ++i) {
+    Check(ctrl->memberCards[i].state == states[i]);
+    Check(CardBytes(ctrl->memberCards[i]) == after[i]);
+  }
   return 0;
 }
